When one of the scripted LAYERSTATE tests fails, the report is often useless. Usually just the first transcript check in a test prints the transcript. The later ones show two equal numbers, and a wrong exit status or a wrong count of a message comes without the session's output. The temporary folder is removed after each test, so the exported file cannot be inspected either. Make failures of the exit status, transcript text, message count and exported JSON checks show what the session or file really contained, and for text searches also the full text expected. What passes today must still pass.

The scripted tests judge a session mostly by its transcript, and most of those checks have the form EXPECT_NE(out.find(...), std::string::npos). When the text is missing, find returns std::string::npos, so the failure report compares that value with itself. On a 64-bit build both sides print as 18446744073709551615. The reader learns that something is absent, but not what the session said instead.

Some checks already stream the evidence. The first transcript check in the restore test, in the target part of the import test and in the delete test ends in << out, and the first JSON check ends in << json.str(). The checks after them do not. That works when the first check fails too, but these messages come from different commands in the script. A changed wording in one of them leaves the first check passing and the report empty.

Take the delete test. Suppose the session printed "Layer state \"C\" erased." where the test wants "Layer state \"C\" deleted.". The check for the clash with "B" still passes, so no transcript is printed. The failing line shows its own source expression and the two equal numbers. With the new check the report gives the sought sentence and then the whole transcript, where the word "erased" is plain to see.

Expected texts built at run time are worse off. The export check looks for "Layer state \"Plan\" exported to " + file.string() + ".", and the report shows that expression as written in the source, not the path it produced. The folder name contains the process id, so the path differs from run to run. If the path were /tmp/pavo-layerstate-4242/plan.pls, the present report would say only file.string(), while the new one spells the path out and lets me compare it with the one in the transcript.

I could simply append << out to every check that lacks it. That is the smallest change, but it leaves the meaningless comparison of two numbers at the top, and it still does not show a composed expected text. It also relies on everyone remembering the suffix, which is how the present gaps arise. A small function returning ::testing::AssertionResult suits this better: EXPECT_TRUE prints its message on failure, and the checks become shorter. I call it hasText and put it at the top of the anonymous namespace, outside the fixture, because it needs nothing from the fixture.

The condition itself must stay exactly what it is. hasText calls find with the same text and succeeds when the result is not std::string::npos, so a transcript that satisfies a check today satisfies it afterwards. I keep every expected string character for character, including the embedded newlines that tie "imported (3 layers)." to the linetype line after it, and "of 2 layers." to the list of absent layers.

The searched text may be empty. The JSON comes from streaming std::ifstream(file).rdbuf() into a stringstream, and if the export wrote no file, nothing arrives and json.str() is empty. A report that ends in "is not in:" with nothing after it looks cut off, so hasText prints "(empty)" in that case. This matters because TearDown removes the folder with everything in it, so nobody can look at the file once the test has ended. For the same reason both JSON checks go through hasText, not just the one for "linetype".

The counting checks are different. EXPECT_EQ already prints the needle as part of its expression, along with the actual and the wanted count, so a second helper would add little. What is missing is the transcript that explains a count of 1 where 2 is wanted: was the replace question skipped, or was it worded differently? Streaming out after the three counts answers that, and the counts themselves stay at 1, 2 and 2.

The exit status has the same gap. ExitCode in the session's header gives 3 when a script ends inside a command and 4 for an internal error, and the bare number does not say which prompt the script was at. So each run() check also streams the transcript. The streamed expression is evaluated only when the comparison has failed, which is after run() has returned, so it holds the finished session's output. A failing status followed by a failing text check prints the transcript twice, and I accept that for a report that is complete at each failure.

In the export part I read source.transcript() once into a local named out, since both checks and their messages use it. It lives in the inner block, which closes before the target session declares its own out, so the two do not collide. No include is needed: gtest supplies AssertionResult, and the file already uses std::string and pavotest::countOf. No new test case is called for either, because the existing checks exercise the success path of hasText, and its failure path only produces words for a person to read.

@@ -17,6 +17,15 @@
 using M = OxDbLayerStateManager;
 
 namespace {
+
+// Succeeds when expected occurs in text. A failure prints both in full: the expected text may hold
+// a path made up at run time, and an exported file is gone once the test's folder is removed.
+::testing::AssertionResult hasText(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n"
+                                         << expected << "\nis not in:\n"
+                                         << (text.empty() ? "(empty)" : text);
+}
 
 // Each test gets a folder named after the process id. It is created before the test and removed
 // with everything in it afterwards.
@@ -123,14 +132,13 @@
     ASSERT_TRUE(db->getLayerStateManager()->hasLayerState(L"Plan"));
     scramble(db);
 
-    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(session.run(), 0) << session.transcript();
     const std::string out = session.transcript();
-    EXPECT_NE(out.find("\n  Plan (3 layers): For plotting\n    records: on/off, frozen, colour, linetype, plot style"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("No layer state is named \"nosuch\"."), std::string::npos);
-    EXPECT_NE(out.find("Layer state \"Plan\" restored: on/off, frozen, colour, linetype, plot style of 3 layers."),
-              std::string::npos);
+    EXPECT_TRUE(
+        hasText(out, "\n  Plan (3 layers): For plotting\n    records: on/off, frozen, colour, linetype, plot style"));
+    EXPECT_TRUE(hasText(out, "No layer state is named \"nosuch\"."));
+    EXPECT_TRUE(
+        hasText(out, "Layer state \"Plan\" restored: on/off, frozen, colour, linetype, plot style of 3 layers."));
 
     // Walls must get back Plan's colour, DASHED linetype, plot style and off state. Its lineweight
     // is not in Plan's mask.
@@ -160,17 +168,17 @@
             {"LAYERSTATE", "Export", "Plan", (folder / "plan").string(), "Export", "PLAN", file.string(), "No", ""},
             pavotest::Drawing::New);
         makePlan(source.database());
-        EXPECT_EQ(source.run(), 0);
-        EXPECT_NE(source.transcript().find("Layer state \"Plan\" exported to " + file.string() + "."),
-                  std::string::npos);
-        EXPECT_EQ(pavotest::countOf(source.transcript(), "already exists. Replace it? [Yes/No] <No>: No"), 1);
+        EXPECT_EQ(source.run(), 0) << source.transcript();
+        const std::string out = source.transcript();
+        EXPECT_TRUE(hasText(out, "Layer state \"Plan\" exported to " + file.string() + "."));
+        EXPECT_EQ(pavotest::countOf(out, "already exists. Replace it? [Yes/No] <No>: No"), 1) << out;
     }
     std::stringstream json;
     json << std::ifstream(file).rdbuf();
     // The file stores the linetype and plot style by name, not by id, so they can be matched in
     // another drawing.
-    EXPECT_NE(json.str().find("\"linetype\":\"DASHED\""), std::string::npos) << json.str();
-    EXPECT_NE(json.str().find("\"plotStyle\":\"Thick\""), std::string::npos);
+    EXPECT_TRUE(hasText(json.str(), "\"linetype\":\"DASHED\""));
+    EXPECT_TRUE(hasText(json.str(), "\"plotStyle\":\"Thick\""));
 
     pavotest::ScriptedSession target({"LAYERSTATE", "Import", file.string(), "Restore", "Plan", "Import", file.string(),
                                       "No", "Import", file.string(), "Yes", ""},
@@ -180,18 +188,16 @@
     // Which linetype file the import reports loading DASHED from depends on the target drawing's
     // measurement value.
     const std::string linetypeFile = db->measurement() == 1 ? "vantaiso.lin" : "vanta.lin";
-    EXPECT_EQ(target.run(), 0);
+    EXPECT_EQ(target.run(), 0) << target.transcript();
     const std::string out = target.transcript();
-    EXPECT_NE(
-        out.find("Layer state \"Plan\" imported (3 layers).\nLinetypes loaded from " + linetypeFile + ": DASHED."),
-        std::string::npos)
-        << out;
+    EXPECT_TRUE(
+        hasText(out, "Layer state \"Plan\" imported (3 layers).\nLinetypes loaded from " + linetypeFile + ": DASHED."));
     // Restoring in the target reaches only layers 0 and Walls, and names Doors as absent.
-    EXPECT_NE(out.find("of 2 layers.\nNot in this drawing: Doors."), std::string::npos);
+    EXPECT_TRUE(hasText(out, "of 2 layers.\nNot in this drawing: Doors."));
     // Both later imports meet the existing Plan. The "No" import keeps it and the "Yes" import
     // replaces it, so "imported" is printed twice: first import and the replacement.
-    EXPECT_EQ(pavotest::countOf(out, "A layer state named \"Plan\" exists. Replace it? [Yes/No] <No>: "), 2);
-    EXPECT_EQ(pavotest::countOf(out, "imported (3 layers)"), 2);
+    EXPECT_EQ(pavotest::countOf(out, "A layer state named \"Plan\" exists. Replace it? [Yes/No] <No>: "), 2) << out;
+    EXPECT_EQ(pavotest::countOf(out, "imported (3 layers)"), 2) << out;
 
     OxString description;
     EXPECT_EQ(db->getLayerStateManager()->getLayerStateDescription(L"Plan", description), Ox::eOk);
@@ -222,17 +228,16 @@
     M* states = session.database()->getLayerStateManager();
     ASSERT_EQ(states->saveLayerState(L"A", M::kAll), Ox::eOk);
     ASSERT_EQ(states->saveLayerState(L"B", M::kColor), Ox::eOk);
-    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(session.run(), 0) << session.transcript();
     const std::string out = session.transcript();
-    EXPECT_NE(out.find("A layer state named \"B\" exists already."), std::string::npos) << out;
-    EXPECT_NE(out.find("Layer state \"A\" renamed to \"C\"."), std::string::npos);
-    EXPECT_NE(out.find("Layer state \"C\" deleted."), std::string::npos);
-    EXPECT_NE(out.find("No layer state is named \"C\"."), std::string::npos);
-    EXPECT_NE(out.find("empty.pls: not a layer state file (\"format\" is not \"pavo-layer-state\")."),
-              std::string::npos);
-    EXPECT_NE(out.find("text.pls: not a layer state file (it is not JSON)."), std::string::npos);
+    EXPECT_TRUE(hasText(out, "A layer state named \"B\" exists already."));
+    EXPECT_TRUE(hasText(out, "Layer state \"A\" renamed to \"C\"."));
+    EXPECT_TRUE(hasText(out, "Layer state \"C\" deleted."));
+    EXPECT_TRUE(hasText(out, "No layer state is named \"C\"."));
+    EXPECT_TRUE(hasText(out, "empty.pls: not a layer state file (\"format\" is not \"pavo-layer-state\")."));
+    EXPECT_TRUE(hasText(out, "text.pls: not a layer state file (it is not JSON)."));
     // The error names the full path followed by the system's text for a missing file.
-    EXPECT_NE(out.find("Cannot read " + (folder / "absent.pls").string() + ": No such file or directory."), std::string::npos);
+    EXPECT_TRUE(hasText(out, "Cannot read " + (folder / "absent.pls").string() + ": No such file or directory."));
     EXPECT_FALSE(states->hasLayerState(L"A"));
     EXPECT_FALSE(states->hasLayerState(L"C"));
     EXPECT_TRUE(states->hasLayerState(L"B"));
